Building the overview of a one-bit job from its file can count the stored bits instead of decoding every dot, but it gives that up too easily. It decodes everything when ink and light levels start at different levels, even if both start at 8 x 8 dots or coarser. It also does so whenever more than four plates are visible, even if their light needs no more counts than four plates can. Both kinds of job should be counted from the bits too. The resulting levels must stay exactly the same, and other jobs should be built as they are now.

BuildLevels has two ways to make the levels. With bBits set, the reader keeps the bands packed, StoredBitPass counts dots per texel, and each part turns those counts into sums. Otherwise each band is decoded, every dot is shaded for the light, and the values are summed one row at a time. The first way handles eight dots per stored byte, so a one-bit job should use it whenever its levels allow.

Today bBits depends on three conditions. The level k must pass CountsFromBits, which means one bit per dot, at least kStoredBitsLevel and at most nLevels. If both kinds are built, nLightFirstLevel must equal nInkFirstLevel. If light is built, pShader->Plates().size() must be at most kMostCountedPlates, which is 4. The first condition comes from the counting itself, because texels have to be whole bytes across. The other two are stricter than the counting needs.

The equality condition exists because each part takes its own first level for two different purposes. InkPart and LightPart both initialise m_k from the plan, pass m_k to LevelAccumulator as the first level to keep, and then use the same m_k as the level at which counts arrive. One StoredBitPass produces counts at a single level, so two parts with different values of m_k cannot share it. Jobs with two or three layers probably run into this, since the plan's own memory rule starts their light one level coarser than their ink.

LevelAccumulator already keeps the two ideas apart. It stores levels from nFirstKept on and only sums the finer ones, and AddTexelRow accepts any level from 1 to nLevels provided it is the same on every call. A part can therefore receive counts at level 3 and keep levels only from 4. The cheapest solution is to count at the finer of the two first levels and let the accumulator of the coarser kind carry its sums upwards.

The alternative would be two StoredBitPass objects, one per level, fed with the same band. That counts the same bytes twice and gives up the sharing that IndexOf provides, where a single-layer subset needed by both ink and light is counted once. Merging neighbouring counts by hand for the coarser part would also work, but it would repeat what the accumulator already does with exact sums, including the partial texels at the right and bottom edges.

The plate limit is a stand-in for the real cost, which is the number of subsets to count. Four plates have 15 non-empty subsets, and that is the most the present limit ever lets the light ask for. LightPart::Subsets already skips a subset whose weight is zero in all three channels, so the number actually needed can be much smaller than two to the number of plates. An ink that leaves a channel unchanged contributes nothing to that channel's weights.

Take cyan, magenta, yellow and black plus an extra ink of colour (255, 128, 0), all fully inked where they are set. Red depends only on cyan and black, which gives 3 subsets. Green depends on magenta, black and the extra ink, which gives 7, and blue depends on yellow, black and the extra ink, which gives another 7. Without duplicates that is 13 subsets. Today the five plates fail the comparison with 4 and every dot is shaded. Comparing 13 with 15 lets the bits be counted instead.

If that extra ink changes red as well, the union grows to at most 15: one of cyan, magenta, yellow or none of them, with or without black, with or without the extra ink, minus the empty set. That still passes. A second extra ink acting on all channels gives 31, so such a job keeps being shaded dot by dot. I leave the bound at 15 because that many counted subsets is already accepted as worthwhile for four plates, and I have no measurement to justify going higher.

The decision now needs the weights before the pass is chosen, whereas at present they are computed only after bBits is known. I split the work in LightPart. Weigh computes the blank light and records each subset that has a weight, returning how many there are. Subsets then receives the counting level and turns those records into indices and LightTerm entries. The parts are created before the decision, which is harmless because their accumulators depend only on the raster and the plan. The && order means Weigh runs only when CountsFromBits has passed, so deeper jobs do no extra work. With eight plates it runs through 256 combinations, which is trivial next to reading a file.

For the level example, take a one-bit job 1000 dots wide with nInkFirstLevel 3 and nLightFirstLevel 4. Today the equality fails, bBits is false and both kinds are built from decoded rows. With the new code k is 3, both parts receive 125 texels per row, InkPart keeps levels from 3 and LightPart keeps levels from 4. If the ink started at 2 and the light at 3, k would be 2 and CountsFromBits would refuse it, so that job is still decoded.

Everything in LightPart that depends on the size of a counted texel has to follow the counting level and not the first kept one. That covers m_nTexels, the dots per texel used for blank paper, and the choice between 32-bit and 64-bit sums. In the five-plate example the blue channel has a blank light of 255 and seven weights of magnitude 255, so at level 3 the bound is 64 times 2040, or 130560, far below the limit for 32 bits. Counting at a finer level can only make that bound smaller, so the check stays valid as written.

The results must not change, because both ways are exact. The light of each combination still comes from ShadeRows, so the shader's rounding is part of the weights. Inclusion and exclusion then reproduce the integer sum of the shaded dots, and the accumulator rounds only when it stores a level. Jobs with up to four plates and equal first levels still qualify, since four plates can never need more than 15 subsets, and they are counted at the same level as before.

Memory deserves a check. The list of subsets also holds each layer alone when ink is built, but most of those already appear among the light's subsets, so a five-plate job probably counts about as many as a five-layer job with four visible plates does today. The allowance in StoredPassBytes should therefore still fit, though I want to confirm that against its definition. A refused allocation still ends as no levels, through the bad_alloc handler in BuildStoredLevels.

A test should compare the stored levels with those built from decoded layers for both new cases. One is a one-bit job with three layers and a plan whose light starts one level after its ink, with a width and height that are not multiples of 8, so that partial texels at both levels are covered. The other is a five-layer job with all plates visible, plus a six-layer one that still goes through shading. Every level should match byte for byte, and a light-only build should match the light of a combined one.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Light from the bits only for up to this many plates: every subset of them may need counting.
-constexpr std::size_t kMostCountedPlates = 4;
+// Light from the bits only while it needs the counts of at most this many subsets of its plates:
+// every subset of four plates. More plates may need no more than that, since an ink that leaves
+// a channel alone adds no subsets to it.
+constexpr std::size_t kMostCountedSubsets = 15;
 
 std::optional<StoredOverview> BuildLevels(const StoredRaster& raster, const OverviewPlan& plan,
                                           bool bInk, const DotShader* pShader,
@@ -29,6 +31,14 @@
     const std::uint64_t nRows = std::min<std::uint64_t>(nSide, raster.Height() - j * nSide);
     const std::uint64_t nCols = std::min<std::uint64_t>(nSide, raster.Width() - t * nSide);
     return nRows * nCols;
+}
+
+// The level the bits are counted at: the finest first level of the kinds asked for. A kind that
+// starts at a coarser one sums the counts up to it.
+int CountedLevel(const OverviewPlan& plan, bool bInk, bool bLight) {
+    if (!bLight) return plan.nInkFirstLevel;
+    if (!bInk) return plan.nLightFirstLevel;
+    return std::min(plan.nInkFirstLevel, plan.nLightFirstLevel);
 }
 
 bool CountsFromBits(const StoredRaster& raster, const OverviewPlan& plan, int k) {
@@ -56,14 +66,17 @@
 class InkPart : public LevelPart {
 public:
     InkPart(const StoredRaster& raster, const OverviewPlan& plan)
-        : m_k(plan.nInkFirstLevel),
-          m_nTexels(static_cast<std::size_t>(LevelSize(raster.Width(), plan.nInkFirstLevel))) {
+        : m_nWidth(raster.Width()) {
         for (int l = 0; l < raster.LayerCount(); ++l)
-            m_accumulators.emplace_back(raster.Width(), raster.Height(), 1, plan.nLevels, m_k);
-    }
-
-    // The subsets the counts need: each layer alone.
-    void Subsets(std::vector<unsigned>& subsets) {
+            m_accumulators.emplace_back(raster.Width(), raster.Height(), 1, plan.nLevels,
+                                        plan.nInkFirstLevel);
+    }
+
+    // The subsets the counts need: each layer alone. The counts will be of texels of level k,
+    // the first ink level or a finer one.
+    void Subsets(int k, std::vector<unsigned>& subsets) {
+        m_k = k;
+        m_nTexels = static_cast<std::size_t>(LevelSize(m_nWidth, k));
         m_subsetOf.clear();
         for (std::size_t l = 0; l < m_accumulators.size(); ++l)
             m_subsetOf.push_back(IndexOf(subsets, 1u << l));
@@ -94,8 +107,9 @@
     }
 
 private:
-    int m_k;
-    std::size_t m_nTexels;
+    int m_nWidth;
+    int m_k = 0;               // the level of the counts, set by Subsets
+    std::size_t m_nTexels = 0; // its texels across
     std::vector<LevelAccumulator> m_accumulators;
     std::vector<std::size_t> m_subsetOf; // per layer, its subset in the counts
     std::vector<std::uint64_t> m_sums;
@@ -106,13 +120,13 @@
 class LightPart : public LevelPart {
 public:
     LightPart(const StoredRaster& raster, const DotShader& shader, const OverviewPlan& plan)
-        : m_raster(raster), m_shader(shader), m_k(plan.nLightFirstLevel),
-          m_nTexels(static_cast<std::size_t>(LevelSize(raster.Width(), plan.nLightFirstLevel))),
-          m_accumulator(raster.Width(), raster.Height(), 3, plan.nLevels, m_k) {}
-
-    // The subsets the counts need, with the weight of each in each channel of the light: the
-    // light summed by inclusion and exclusion over the subsets of the subset.
-    void Subsets(std::vector<unsigned>& subsets) {
+        : m_raster(raster), m_shader(shader),
+          m_accumulator(raster.Width(), raster.Height(), 3, plan.nLevels, plan.nLightFirstLevel) {}
+
+    // Works out the weight of each subset of the plates in each channel of the light: the light
+    // summed by inclusion and exclusion over the subsets of the subset. Returns how many subsets
+    // have a weight, which are those the light needs counted. Comes before Subsets.
+    std::size_t Weigh() {
         const std::vector<int>& plates = m_shader.Plates();
         const std::size_t nPlates = plates.size();
         const unsigned nCombos = 1u << nPlates;
@@ -129,7 +143,7 @@
             light[t] = {nLight & 0xffu, (nLight >> 8) & 0xffu, (nLight >> 16) & 0xffu};
         }
         m_blank = light[0];
-        std::array<std::int64_t, 3> nAbsolute{};
+        m_weighed.clear();
         for (unsigned s = 1; s < nCombos; ++s) {
             std::array<std::int64_t, 3> w{};
             for (unsigned t = s;; t = (t - 1) & s) {
@@ -143,12 +157,25 @@
             unsigned nLayers = 0;
             for (std::size_t p = 0; p < nPlates; ++p)
                 if ((s >> p) & 1u) nLayers |= 1u << plates[p];
-            const std::size_t nIndex = IndexOf(subsets, nLayers);
-            for (std::size_t c = 0; c < 3; ++c)
-                if (w[c] != 0) {
-                    m_terms[c].push_back({nIndex, w[c]});
-                    nAbsolute[c] += w[c] < 0 ? -w[c] : w[c];
-                }
+            m_weighed.push_back({nLayers, w});
+        }
+        return m_weighed.size();
+    }
+
+    // The subsets the counts need: those Weigh found. The counts will be of texels of level k,
+    // the first light level or a finer one.
+    void Subsets(int k, std::vector<unsigned>& subsets) {
+        m_k = k;
+        m_nTexels = static_cast<std::size_t>(LevelSize(m_raster.Width(), k));
+        std::array<std::int64_t, 3> nAbsolute{};
+        for (const WeighedSubset& weighed : m_weighed) {
+            const std::size_t nIndex = IndexOf(subsets, weighed.nLayers);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::int64_t nWeight = weighed.weights[c];
+                if (nWeight == 0) continue;
+                m_terms[c].push_back({nIndex, nWeight});
+                nAbsolute[c] += nWeight < 0 ? -nWeight : nWeight;
+            }
         }
         // Sums in 32 bits while no partial sum of a texel can leave them.
         const std::int64_t nTexelDots = std::int64_t{1} << (2 * m_k);
@@ -211,8 +238,14 @@
 private:
     const StoredRaster& m_raster;
     const DotShader& m_shader;
-    int m_k;
-    std::size_t m_nTexels;
+    // A subset of the plates, as a mask of layers, and its weight in each channel.
+    struct WeighedSubset {
+        unsigned nLayers;
+        std::array<std::int64_t, 3> weights;
+    };
+    std::vector<WeighedSubset> m_weighed;
+    int m_k = 0;               // the level of the counts, set by Subsets
+    std::size_t m_nTexels = 0; // its texels across
     LevelAccumulator m_accumulator;
     // Dot by dot: a band's light.
     std::vector<std::uint8_t> m_bgr;
@@ -246,24 +279,23 @@
                                           const BuildControl& control) {
     const bool bLight = pShader && plan.nLightFirstLevel > 0;
     bInk = bInk && plan.bInk;
-    // Counted from the bits when the levels asked for start at one level of whole bytes of
-    // one-bit dots, and the light needs the counts of few subsets (of up to four plates).
-    const int k = bInk ? plan.nInkFirstLevel : plan.nLightFirstLevel;
-    const bool bBits = CountsFromBits(raster, plan, k) &&
-                       (!bInk || !bLight || plan.nLightFirstLevel == plan.nInkFirstLevel) &&
-                       (!bLight || pShader->Plates().size() <= kMostCountedPlates);
     std::optional<InkPart> ink;
     std::optional<LightPart> light;
     std::vector<LevelPart*> parts;
     if (bInk) parts.push_back(&ink.emplace(raster, plan));
     if (bLight) parts.push_back(&light.emplace(raster, *pShader, plan));
     if (parts.empty()) return std::nullopt;
+    // Counted from the bits when the levels asked for all start at texels of whole bytes of
+    // one-bit dots, and the light needs the counts of few subsets.
+    const int k = CountedLevel(plan, bInk, bLight);
+    const bool bBits = CountsFromBits(raster, plan, k) &&
+                       (!light || light->Weigh() <= kMostCountedSubsets);
     std::optional<StoredBitPass> pass;
     if (bBits) {
-        // Each subset is counted once for both kinds.
+        // Each subset is counted once for both kinds, at the one level k.
         std::vector<unsigned> subsets;
-        if (ink) ink->Subsets(subsets);
-        if (light) light->Subsets(subsets);
+        if (ink) ink->Subsets(k, subsets);
+        if (light) light->Subsets(k, subsets);
         pass.emplace(raster, k, std::move(subsets));
     }
 
